The teardown benchmarks are meant to show that removing the plug-in stays under 100 ms, but their report cannot settle that. The time shown is a mean, so one slow removal hides among quick ones. If the outside work never starts, an idle removal is timed as though it counted. The commonest work, a service request still waiting for its answer, has no benchmark. Report the slowest removal and how many missed the limit, end a benchmark with an error when its work did not start, and cover removal during an unanswered request.

The opening comment sets an absolute goal: the host's message thread waits for the processor's end, and that wait must stay under 100 ms. What the benchmarks publish is weaker. Each one passes the result of `removeInSeconds` to `state.SetIterationTime` and then writes `limitNanoseconds` as a counter. The library turns those manual times into a mean per iteration, so whoever compares the time with the counter is comparing an average with a limit meant for each removal.

An example shows how much that hides. Suppose five removals take 20, 20, 20, 20 and 300 ms. Today the report shows a mean of 76 ms next to a limit of 100 ms, which looks like success, although one host froze for three times the limit. With my change the mean is still 76 ms, but the slowest removal is reported as 300 000 000 ns and the number over the limit as 1. If all five take 20 ms, the slowest is 20 000 000 ns and the number over the limit is 0.

The second weakness is the setup. `decoding.wait (20000)` and `writing.wait (20000)` both return whether the event was signalled, and both results are dropped. If the pool job or the save thread has not started after 20 seconds, the benchmark carries on and times the removal of a processor with nothing running. That number is probably excellent and says nothing about the goal. A benchmark that cannot establish its situation should report that instead of giving a time.

The stems benchmark has a sharper form of the same problem. `StemsSaveThreads::launch` is documented to return null when no thread could start, yet `save->askToStop()` follows without a check. In that case the program waits 20 seconds for a signal that cannot come and then dereferences a null pointer, which ends the whole benchmark run. I check `save` before waiting on `writing`, so this case ends at once with an error for this one benchmark.

The third gap is coverage. The comment on `RemovedProcessor` promises a service that never answers, but a `FakeVelmoraService` reply answers by default and stays silent where it is given the `noAnswer` behaviour, and neither benchmark times a request to a path with such a reply. A request in flight is also the most ordinary outside work an instance has. `VelmoraApi` says that a job asked to stop ends its exchange at once, and removal relies on exactly that promise. I therefore add a benchmark for it and reword the struct's comment, so that it claims only that each instance has a service of its own.

For the new benchmark I queue a job on the processor's pool that calls `VelmoraApi::post` with an address built from the fake service's base URL and a fixed path, and I set that path's default reply to `noAnswer`. I considered `callFunction`, which is closer to what the product calls, but the path it requests depends on how it joins the settings' function address and the name. With `post` the address is mine, so the path I wait for is the path I asked for. It is described as the one POST exchange under the service calls, so the part that must be interrupted should be the same.

The moment to start the clock matters there as well. An event signalled at the top of the job would only prove that the job began, and the removal could then start before the connection was open. I wait with `waitForRequestCount` on the service instead. Once it returns true, the request has reached the service, no answer will follow, and the pool thread is waiting for one. The test settings allow 60 000 ms for a connection, so a quick removal there cannot come from the exchange timing out by itself.

To keep the three benchmarks consistent, I put the accounting in one small struct, `RemovalTimes`. Its `add` sets the iteration time, keeps the largest value and counts those that miss the limit, and its `report` writes the counters. The comparison is `>=`, because the goal reads "under 100 ms": a removal of exactly 100 ms misses it. `limitNanoseconds` keeps its name and value, since something that reads the report may depend on it, and the time itself is passed on as before.

I also considered failing a benchmark with `SkipWithError` when a removal exceeds the limit. I decided against it, because an errored run gives no usable timing, and a run that is too slow is the one whose figures are most wanted. An error is right only when there is nothing valid to measure. In that case I return from the function at once, which the library allows after `SkipWithError`, so no counters are written for a run that measured nothing.

Returning early makes lifetimes matter. In the decoding benchmark, `decoding` is declared after `removed`, so it would be destroyed first, while a late pool job could still signal it. On the normal path this is harmless, because `removeInSeconds` has already ended the processor. For the early return I declare the event first, so that the processor, and its pool with it, goes before the event does. The unanswered request uses the path string and the settings; the string lives outside the loop, and `processor` is destroyed before the other members of `RemovedProcessor`.

The stems save needs a different approach, because a held save may outlive the processor by design, so declaration order alone does not protect its events. On the failure path I signal `destinationAnswers` and then wait for `ended`, so a save that starts late passes straight through and finishes before its events go. When `save` is null there is no thread to wait for, so that wait is zero. The 20 000 ms literal becomes one named constant, used both for work to start and for a released save to end.

There is no separate test to add, since these benchmarks are themselves the check. What should be confirmed by running them is that each one reports a slowest time no smaller than its mean, and that the unanswered request really reaches the service over the plain loopback address, as the service tests' settings suggest it does. If it did not, the new benchmark would end with its error instead of a flattering time.

@@ -1,6 +1,6 @@
 // Removing Mixvane while work from outside still runs: a phone's picture being decoded on the network pool,
-// or a stems save whose destination holds a write. The host's message thread waits for the processor's
-// end; the goal is an absolute one, under 100 ms.
+// a service call that waits for its answer, or a stems save whose destination holds a write. The host's
+// message thread waits for the processor's end; the goal is an absolute one for each removal, under 100 ms.
 #include "mixvane/core/AudioPluginAudioProcessor.h"
 #include "mixvane/service/VelmoraApi.h"
 #include "tests/service/MemoryCredentialStore.h"
@@ -11,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
     constexpr double removalLimitNanoseconds = 100.0e6;
 
-    /** One Mixvane instance as a host holds it, on a service that never answers. */
+    /** How long the outside work is given to start, and to end once it is let go. */
+    constexpr int workTimeoutMs = 20000;
+
+    /** One Mixvane instance as a host holds it, on a fake service of its own. */
     struct RemovedProcessor
     {
         TestEnvironment environment;
@@ -33,6 +37,31 @@
             const auto start = std::chrono::steady_clock::now();
             processor.reset();
             return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+    };
+
+    /** The removals of one benchmark, each held against the limit: their mean alone hides a slow one. */
+    struct RemovalTimes
+    {
+        benchmark::State& state;
+        double slowestNanoseconds = 0.0;
+        int overLimit = 0;
+
+        void add (double seconds)
+        {
+            const auto nanoseconds = seconds * 1.0e9;
+            state.SetIterationTime (seconds);
+            slowestNanoseconds = std::max (slowestNanoseconds, nanoseconds);
+
+            if (nanoseconds >= removalLimitNanoseconds)
+                ++overLimit;
+        }
+
+        void report() const
+        {
+            state.counters["limitNanoseconds"] = removalLimitNanoseconds;
+            state.counters["slowestNanoseconds"] = slowestNanoseconds;
+            state.counters["removalsOverLimit"] = overLimit;
         }
     };
 
@@ -55,11 +84,12 @@
     const auto encoding = (PictureFiles::Encoding) state.range (0);
     const auto& file = phonePicture (encoding);
     state.SetLabel (PictureFiles::nameOf (encoding));
+    RemovalTimes removals { state };
 
     for (auto _ : state)
     {
+        juce::WaitableEvent decoding; // outlives the processor, whose pool signals it
         RemovedProcessor removed;
-        juce::WaitableEvent decoding;
 
         // As a picture download decodes what it has read, once its bytes are in.
         removed.processor->pool.addJob (
@@ -69,16 +99,52 @@
                 VelmoraApi::decodePicture (file, VelmoraApi::currentJobShouldStop);
             });
 
-        decoding.wait (20000);
-        state.SetIterationTime (removed.removeInSeconds());
+        if (! decoding.wait (workTimeoutMs))
+        {
+            state.SkipWithError ("the picture's decoding did not start");
+            return;
+        }
+
+        removals.add (removed.removeInSeconds());
     }
 
-    state.counters["limitNanoseconds"] = removalLimitNanoseconds;
+    removals.report();
+}
+
+// The request has reached the service, which stays silent: only the removal itself can end the call.
+static void removeWhileAwaitingAnswer (benchmark::State& state)
+{
+    const juce::String path ("/functions/neverAnswered");
+    FakeVelmoraService::Reply silence;
+    silence.behaviour = FakeVelmoraService::Behaviour::noAnswer;
+    RemovalTimes removals { state };
+
+    for (auto _ : state)
+    {
+        RemovedProcessor removed;
+        removed.service.setDefaultReply (path, silence);
+
+        removed.processor->pool.addJob (
+            [&removed, &path]
+            { VelmoraApi::post (removed.settings, removed.service.getBaseUrl() + path, "{\"data\":{}}", {}); });
+
+        if (! removed.service.waitForRequestCount (path, 1, workTimeoutMs))
+        {
+            state.SkipWithError ("the request did not reach the service");
+            return;
+        }
+
+        removals.add (removed.removeInSeconds());
+    }
+
+    removals.report();
 }
 
 // The save was asked to stop when its window closed, which waited its bound; the removal that follows is timed.
 static void removeWithAHeldStemsSave (benchmark::State& state)
 {
+    RemovalTimes removals { state };
+
     for (auto _ : state)
     {
         RemovedProcessor removed;
@@ -95,17 +161,25 @@
             },
             cancel, removed.environment.folders.getCapturesFolder());
 
-        writing.wait (20000);
+        if (save == nullptr || ! writing.wait (workTimeoutMs))
+        {
+            // A save that starts late finds its destination free and ends before these events go.
+            destinationAnswers.signal();
+            ended.wait (save == nullptr ? 0 : workTimeoutMs);
+            state.SkipWithError ("the stems save did not start");
+            return;
+        }
+
         save->askToStop();
         save->waitForEnd();
 
-        state.SetIterationTime (removed.removeInSeconds());
+        removals.add (removed.removeInSeconds());
 
         destinationAnswers.signal();
-        ended.wait (20000);
+        ended.wait (workTimeoutMs);
     }
 
-    state.counters["limitNanoseconds"] = removalLimitNanoseconds;
+    removals.report();
 }
 
 BENCHMARK (removeWhileDecodingPicture)
@@ -113,4 +187,5 @@
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations (5);
+BENCHMARK (removeWhileAwaitingAnswer)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (removeWithAHeldStemsSave)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
